BlockingPool does not cope with a thread that fails to start. Post then throws although the task stays queued, and the pool counts an idle thread that does not exist. From then on, later tasks can wait behind a blocked one even though the pool is below its maximum.

A failed start should leave the count correct. If the pool has other threads, Post should accept the task without throwing, and the pool should make up the missing thread later. If it has none, Post should still throw, but the task must not stay queued.

Post starts a thread when tasks_.size() is greater than idle_ and threads_.size() is below max_. It increments idle_ first and then calls threads_.emplace_back. That call can throw, either because the system refuses another thread or because the vector cannot grow. Nothing undoes the increment, so idle_ then counts a thread that was never created. The new task is already in tasks_ at that point, and it stays there while the exception goes to the caller.

This does two kinds of damage. The caller sees a failure, yet the task may still run later if some thread reaches it. The count also stays wrong, because idle_ is meant to be the number of started threads that run no task, and the start condition depends on it. With idle_ one too high, one queued task too many passes as covered. That task can then wait behind a handler that blocks, which is exactly what the comment above the condition wants to prevent.

Take max_ = 4 and an empty pool, and let the first start fail. Today the first Post throws and leaves one task, idle_ at 1 and no threads. The second Post sees 2 tasks against idle_ = 1, starts one thread and sets idle_ to 2. One thread now has to run both tasks, one after the other. With the new lines, the first Post throws but leaves no task and idle_ at 0. The second Post sees 1 against 0, starts one thread, and idle_ becomes 1, which is true.

The other case is a pool that already has threads. Suppose one thread exists, it is busy, idle_ is 0, and the next start fails. The new task still has a thread that will reach it eventually, so throwing is misleading. I let Post return normally there and leave the shortage in the numbers: 1 task against idle_ = 0. If another task arrives before the queue moves, Post sees 2 against 0 and starts two threads, provided the system allows it. This is why the single if becomes a loop. As long as no start has failed, one Post adds one task, so the loop should start at most one thread, as the if does.

Waiting for the next Post is not enough, because it may never come while the queued task sits behind a blocked handler. A worker therefore also checks after it has taken a task and decremented idle_, before it unlocks and runs that task. This is the last moment before it may block for a long time. If the tasks still outnumber the idle threads, it tries to start what is missing. Without an earlier failure, taking a task lowers both numbers by one, so below max_ this check finds nothing to do. If every existing thread is already blocked and no Post arrives, the task does wait, but no code of the pool runs at that point to retry.

I considered only moving the increment behind emplace_back. That repairs the count, but Post would still throw for a task that remains queued. Withdrawing the task on every failure would be consistent too, but it would refuse work that existing threads can do. Post and Work need the same loop, and the header stays as it is, so I put the loop in a file-local function template that takes the vector and the count by reference. It returns the failure as an exception_ptr, since Post has to decide whether to rethrow and Work has no caller to tell.

When Post does rethrow, threads_ is empty and mu_ is still held, so the last element of tasks_ is the task just added. I move it back into the parameter, pop it, lower queued_ and unlock before rethrowing. The captured objects are then destroyed outside the lock, which matters if a destructor calls into the pool.

Shutdown needs care, because workers can now add to threads_. Join sets stop_ and swaps the vector under the lock, and a thread added after that would not be joined by that call. Both callers therefore check stop_ under the same mutex before they start anything. App calls Join on its pool, and that call keeps its meaning.

A test needs a way to make thread creation fail, probably through a process limit. It should pin down that a failure in an empty pool throws and the task never runs, and that a failure beside a busy thread does not throw and the task runs. After either failure, once starts succeed again, two blocking tasks posted together should run at the same time with max_ at 4.

@@ -1,8 +1,32 @@
 #include "httpfw/BlockingPool.h"
 
 #include <chrono>
+#include <exception>
 
 namespace httpfw {
+
+namespace {
+
+// Starts threads until `idle` covers every queued task or `max` is reached.
+// The caller holds the pool's mutex, so a new thread cannot look at the queue
+// before `idle` counts it. A thread that fails to start leaves `threads` and
+// `idle` as they were. The failure is returned, not thrown: only the caller
+// knows whether it matters.
+template <typename Body>
+std::exception_ptr StartMissing(std::vector<std::thread>& threads, std::size_t& idle,
+                                std::size_t queued, std::size_t max, Body body) {
+    while (queued > idle && threads.size() < max) {
+        try {
+            threads.emplace_back(body);
+        } catch (...) {
+            return std::current_exception();
+        }
+        ++idle;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BlockingPool::Post(std::function<void()> task) {
     std::unique_lock lk(mu_);
@@ -13,9 +37,18 @@
     // Counting only what each thread is doing at this instant is not enough: a
     // sleeper that has been woken but not yet run still counts as asleep, and
     // tasks posted meanwhile would wait behind whatever it then runs.
-    if (!stop_ && tasks_.size() > idle_ && threads_.size() < max_) {
-        ++idle_;
-        threads_.emplace_back([this] { Work(); });
+    // If a start fails, the shortage stays visible in the counts, and the next
+    // Post or the next thread to take a task tries again.
+    std::exception_ptr failure;
+    if (!stop_) failure = StartMissing(threads_, idle_, tasks_.size(), max_, [this] { Work(); });
+    if (failure && threads_.empty()) {
+        // No thread will look at the queue, so the task is refused. It goes back
+        // into the parameter to be destroyed outside the lock.
+        task = std::move(tasks_.back());
+        tasks_.pop_back();
+        queued_.fetch_sub(1, std::memory_order_relaxed);
+        lk.unlock();
+        std::rethrow_exception(failure);
     }
     const bool wake = sleeping_ > 0;
     lk.unlock();
@@ -26,6 +59,7 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lk(mu_);
+        // Post and Work start no thread once this is set, so the swap gets all.
         stop_ = true;
         threads.swap(threads_);
     }
@@ -41,6 +75,9 @@
             tasks_.pop_front();
             queued_.fetch_sub(1, std::memory_order_relaxed);
             --idle_;
+            // After a failed start, tasks can outnumber the idle threads. Try
+            // again now, since the task may block this thread for long.
+            if (!stop_) StartMissing(threads_, idle_, tasks_.size(), max_, [this] { Work(); });
             lk.unlock();
             try {
                 task();
